For some SQLite columns and keys, `GetTableInfo` returns a description that does not match the table. A column declared as plain `VARCHAR` is given as `varchar()`, plain `NUMERIC` as `numeric(,)`, and `DECIMAL(10)` as `decimal(,)`, which loses the 10. SQLite rejects such types in a CREATE TABLE. `GetDBFieldTypes` returns the same texts. An AUTOINCREMENT key is also missed until the table has received its first row, or when the table name is passed in another letter case. Type texts should carry just the arguments that were declared, and the key should be marked whenever the table's definition says AUTOINCREMENT.

`GetTableInfo` describes an existing table, and its result looks meant for creating a table of the same shape. That makes two properties important: each type text has to be valid in a CREATE TABLE, and an autoincrement key has to be recognised from how the table is defined. The present code breaks both for ordinary SQLite tables.

The type problem comes from how the text is put together. For `decimal` and `numeric`, both `GetDBFieldTypes` and `GetTableInfo` always join the type, an opening parenthesis, the precision, a comma, the scale and a closing parenthesis. For the character and binary types they always write the length between parentheses. Neither function asks whether there is anything to put there.

SQLite lets a column be declared without arguments, so empty values are normal. Take a table with `code VARCHAR`, `price NUMERIC` and `qty DECIMAL(10)`. Today the three type texts are `varchar()`, `numeric(,)` and `decimal(,)`. SQLite's grammar requires a number after the opening parenthesis of a type, so a CREATE TABLE that uses any of these fails with a syntax error.

The `DECIMAL(10)` case has a second cause. `SplitDeclaredType` puts a single integer argument into `length`, whatever the type is, and fills `precision` only when there is a comma. The decimal branch never looks at `length`, so the 10 is silently dropped. Leaving out empty parentheses would turn `decimal(,)` into `decimal`, which is valid but still loses the declared precision.

I could make `SplitDeclaredType` itself aware of decimal types. I prefer not to, because it is a general splitter that other code and tests can call directly, and `length` for a single argument is its present result. `GetColumnRows` is the better place: it already lower-cases `dataType` after the split, so an exact comparison with `decimal` and `numeric` works there. When `precision` is empty for those two types, it takes over `length`, and `length` is cleared.

For the text itself I add one small helper, `TypeText`, which takes the type and up to two arguments. It returns the bare type when the first argument is empty, and it writes the comma only when the second one is present. Both functions use it, so they cannot disagree about missing arguments. With the example table, the results become `varchar`, `numeric` and `decimal(10)`.

The differences between the two functions that look deliberate stay. `GetDBFieldTypes` still writes a length of -1 as it is, while `GetTableInfo` still turns it into MAX for the variable-length types. The lists of type names also stay as they are. A fully declared column gives what it gives now: `decimal(10,2)` and `varchar(50)` are unaffected, because all their arguments are present.

The autoincrement problem is in `GetConstraints`. It counts the rows of `sqlite_sequence` whose name equals the table and marks the last key column when the count is above zero. SQLite creates a row there only when the first row is inserted into an AUTOINCREMENT table. For a new `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)`, the count is 0 and `AutoIncrement` has no entry for `id`. The query therefore asks whether the counter has been used, not how the key is defined.

The same query compares names exactly, while SQLite treats table names without regard to ASCII case. If the table was created as `Orders` and the caller passes `orders`, the key columns are found through `KeyRows`, since the table-info pragma ignores case, but the count is again 0. The result then has a primary key that is not marked as autoincrement.

The reliable source is the CREATE TABLE text that SQLite keeps in `sqlite_master`. I read its `sql` column for the table, comparing the name with `COLLATE NOCASE`, and look for the keyword. Keeping the count as well and accepting either answer would leave two rules for one fact, and the definition already covers the tables the count was meant to find. A temporary table is not in `sqlite_master`; the catalogue probably does not offer those anyway.

A plain substring search, in SQL or in C++, would be too loose. A column named `autoincrement_old`, a default of `'autoincrement'` or a comment in the definition would all match. I therefore add `HasAutoIncrementKeyword`, which skips string literals, quoted names in all three styles that SQLite accepts, and both kinds of comment, and then compares whole words without regard to case. AUTOINCREMENT is a reserved word in SQLite, so an unquoted occurrence in an ordinary table definition is the keyword. A doubled quote inside a literal needs no special treatment: it ends one quoted piece and immediately starts the next, so the same text is skipped. An unclosed quote or comment skips to the end of the text.

Marking `lastKey` remains right. SQLite allows AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so when the keyword is present, the last key column is the only one. The early return for a table without a key also stays, so no definition is read in that case.

The `try` around the old query existed because `sqlite_sequence` is missing until some AUTOINCREMENT table has been created. `sqlite_master` always exists, so that reason disappears, and the handler with its log line goes too. A real database failure at this point is then raised instead of being logged and taken for "no autoincrement". `KeyRows` has just read from the same connection without such a handler, so this is consistent with the step before it.

A test should create one table with `VARCHAR`, `NUMERIC`, `DECIMAL(10)`, `DECIMAL(10,2)` and `VARCHAR(50)` columns and compare the texts from both functions. For the key, it should check an AUTOINCREMENT table with no rows, the same table asked for in another letter case, and a plain `INTEGER PRIMARY KEY` table. That last table should also have a quoted column named `autoincrement` and a comment containing the word, and its `AutoIncrement` list must stay empty.

@@ -21,10 +21,57 @@
     return true;
 }
 
+// The type with its arguments in parentheses: "decimal", "10" and "2" give "decimal(10,2)". An
+// argument that was not declared is left out, and without a first one the type stands alone, since
+// "varchar()" and "numeric(,)" are not valid in a CREATE TABLE.
+std::string TypeText(const std::string& type, const std::string& first,
+                     const std::string& second = std::string()) {
+    if (first.empty()) return type;
+    std::string text = type + "(" + first;
+    if (!second.empty()) text += "," + second;
+    return text + ")";
+}
+
 // Exact, case-sensitive match; callers pass lower-cased type names.
 bool IsOneOf(const std::string& t, std::initializer_list<const char*> words) {
     for (const char* w : words) {
         if (t == w) return true;
+    }
+    return false;
+}
+
+// A character of an unquoted SQL word; bytes of non-ASCII letters belong to the word.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The position after the next `end` at or behind `from`; the end of the text when there is none.
+std::size_t SkipPast(const std::string& text, const std::string& end, std::size_t from) {
+    const auto pos = text.find(end, from);
+    return pos == std::string::npos ? text.size() : pos + end.size();
+}
+
+// Whether a CREATE TABLE text holds AUTOINCREMENT as a keyword. String literals, quoted names and
+// comments are skipped, so a column named "autoincrement" does not count.
+bool HasAutoIncrementKeyword(const std::string& sql) {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote ends one quoted piece and starts the next, so it needs no care.
+            i = SkipPast(sql, std::string(1, c == '[' ? ']' : c), i + 1);
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = SkipPast(sql, "\n", i + 2);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = SkipPast(sql, "*/", i + 2);
+        } else if (IsWordChar(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            if (Lower(sql.substr(start, i - start)) == "autoincrement") return true;
+        } else {
+            ++i;
+        }
     }
     return false;
 }
@@ -63,7 +110,8 @@
     const std::string inner = Trim(declared.substr(open + 1, close - open - 1));
     const auto comma = inner.find(',');
     if (comma == std::string::npos) {
-        // A non-integer argument such as "MAX" leaves length empty.
+        // A single argument is the length whatever the type is, so "DECIMAL(10)" gives length
+        // "10" and no precision. A non-integer argument such as "MAX" leaves length empty.
         if (IsInteger(inner)) length = inner;
     } else {
         const std::string p = Trim(inner.substr(0, comma));
@@ -95,12 +143,13 @@
         const std::string& t = row.dataType;
         std::string text;
         // Example: column price of type decimal with precision 10 and scale 2 gives
-        // "price=decimal(10,2)". Here a length of "-1" is written as it is, not as MAX.
+        // "price=decimal(10,2)", and without either it gives "price=decimal". Here a length of
+        // "-1" is written as it is, not as MAX.
         if (t == "decimal" || t == "numeric") {
-            text = t + "(" + row.precision + "," + row.scale + ")";
+            text = TypeText(t, row.precision, row.scale);
         } else if (IsOneOf(t,
                            {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
-            text = t + "(" + row.length + ")";
+            text = TypeText(t, row.length);
         } else {
             text = t;
         }
@@ -119,13 +168,14 @@
         const std::string& t = row.dataType;
         std::string text;
         if (t == "decimal" || t == "numeric") {
-            text = t + "(" + row.precision + "," + row.scale + ")";
+            text = TypeText(t, row.precision, row.scale);
         } else if (IsOneOf(t, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic",
                                "varbinary"})) {
-            // A length of "-1" becomes MAX: varchar with length -1 gives "varchar(MAX)".
-            text = t + "(" + (row.length == "-1" ? std::string("MAX") : row.length) + ")";
+            // A length of "-1" becomes MAX: varchar with length -1 gives "varchar(MAX)". Without
+            // a length the type stands alone.
+            text = TypeText(t, row.length == "-1" ? std::string("MAX") : row.length);
         } else if (t == "char" || t == "nchar") {
-            text = t + "(" + row.length + ")";
+            text = TypeText(t, row.length);
         } else {
             text = t;
         }
@@ -244,6 +294,12 @@
         // Lower-casing after the split lets the exact type comparisons of the base class match
         // "VARCHAR" too.
         row.dataType = Lower(row.dataType);
+        // The single argument of "DECIMAL(10)" is its precision, but the split reports it as the
+        // length.
+        if (IsOneOf(row.dataType, {"decimal", "numeric"}) && row.precision.empty()) {
+            row.precision = row.length;
+            row.length.clear();
+        }
         row.nullable = q.AsString(2) == "0" ? "1" : "0";
         row.defaultValue = q.AsString(3);
         rows.push_back(std::move(row));
@@ -305,17 +361,16 @@
     }
     // Without a primary key there is nothing to mark as autoincrement.
     if (lastKey.empty()) return;
-    try {
-        TSqlQuery q(conn_);
-        q.SetSQL("SELECT COUNT(1) c FROM sqlite_sequence WHERE name=:table");
-        q.ParamByName("table").AsString(table);
-        q.Open();
-        // atoll yields 0 for text that is not a number. A count above zero marks the last key
-        // column in table order with "-1".
-        if (std::atoll(q.AsString(0).c_str()) > 0) info.AutoIncrement.SetValue(lastKey, "-1");
-    } catch (const std::exception& e) {
-        // No sqlite_sequence exists before the first AUTOINCREMENT table.
-        TLog::Global().Info(std::string("TSqliteDBDictionary.GetConstraints: ") + e.what());
+    // The definition is read rather than sqlite_sequence, which has no row for a table before the
+    // first insert into it. Table names compare without regard to case, as SQLite compares them.
+    TSqlQuery q(conn_);
+    q.SetSQL("SELECT sql FROM sqlite_master WHERE type='table' AND name=:table COLLATE NOCASE");
+    q.ParamByName("table").AsString(table);
+    q.Open();
+    // SQLite allows AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so the last key
+    // column is then the only one. It is marked with "-1".
+    if (!q.Eof() && HasAutoIncrementKeyword(q.AsString(0))) {
+        info.AutoIncrement.SetValue(lastKey, "-1");
     }
 }
 
